Editing.cpp keeps a row as three parallel arrays: characters, charsets and renditions. The code that shifts, blanks or copies a stretch of a row repeats the same operation by hand for each array. This happens in insert mode, insert and delete characters, erase characters, erasing on the status line, blanking what falls off the screen, and both resizes. A slip in one array would give text its neighbour's charset or colours. We want the rule that the three arrays change together stated once and used in these places, with no change in what the screen shows.

A row of text lives in three arrays that share one index: the character, its charset and its rendition. Any operation on a stretch of bytes has to touch the three arrays with the same start and the same length. The present code writes that out wherever it is needed: three memmove calls for a shift, two memset calls and a fill for blanking, three memcpy calls for a copy. The insert branch of WriteChar even carries a comment warning that the arrays must move alike, or characters would take on their neighbours' charset and rendition.

The weakness is that nothing but care enforces this rule. The rendition array holds uint16_t, so its memmove and memcpy lengths need a sizeof(uint16_t) factor that the other two do not. Forgetting it compiles cleanly and moves only half of the renditions. Each hand-written group is another chance to make that mistake or to mistype an offset in one array out of three.

The groups have also drifted apart in small ways. ShiftRight, ShiftLeft and the status branch of EraseInLine fill renditions with std::fill, while DropOffScreenBytes and Ech call FillRenditions. The values stored are the same, but a reader has to check that. Each blanking group also repeats the cast of currentCharset to uint8_t.

I want one small description of a row, made of three pointers to its byte 0, and three operations on it: move within a row, blank a stretch, and copy from one row to another. The length scaling for renditions and the charset cast then sit inside those operations. The callers are left with what really differs between them, which is the positions and the count.

These can be file-local functions in the anonymous namespace beside kColumnChoices and RowsFor. Private methods of Terminal would need declarations in the class header, although nothing outside this source needs them. Methods on ScreenBuffer would widen a type that other parts of the program use, and they would need some way to name the status line and the temporary arrays that ResizeColumns builds. Plain pointers cover a ring line, the status line and those temporary vectors equally well.

Two tiny constructors help: one returns the planes of a ring line, the other those of the status line. WriteChar currently declares three uninitialised pointers and fills them in an if/else, and the ring branch computes the row offset itself. Choosing between the two constructors replaces that. I keep the names chars, sets and rends through a structured binding, so the stores after the insert stay as they are. The pointers must still be taken at the same point, after the pending wrap, because a line feed can change the row or grow the ring.

For the other active-line operations I build the row from ActiveChars, ActiveCharsets and ActiveRenditions, which those functions already call. That avoids a second place that decides between the status line and the screen. In EraseInLine the branch has already established that the status line is active, so it can ask for the status row directly.

Take the insert case from the existing comment: a row of 8 bytes with the cursor at 5. Today n is 8 - 5 - 1, which is 2, and three memmove calls carry bytes 5 and 6 to 6 and 7, the last with a length of 4 for the renditions. Under the new lines the move is asked for once, to byte 6 from byte 5 with a count of 2. The shared function issues the same three memmove calls with lengths 2, 2 and 4, and byte 7 still falls out.

ShiftRight and ShiftLeft behave the same way. In a row of 8 with from 2 and n 3, keep is 3 today. Shifting right moves bytes 2 to 4 to 5 to 7 and blanks 2 to 4, while shifting left moves 5 to 7 to 2 to 4 and blanks 5 to 7. The new calls pass the same starts and a count of 3 for both the move and the blanking. The order stays move first, then blank, which matters because blanking first would destroy text that still has to move.

The ranges overlap in these shifts, so the move must use memmove. The resizes copy between separate allocations, so their copy can stay memcpy. I keep the two as separate functions so that the overlap requirement is visible in the name and the comment. A count of 0 is harmless: nothing is moved when an insert happens at the row's last byte, or when n reaches the end of the row. A negative count would still wrap to a huge size, so the callers' duty to bound n remains, and the comment in ShiftRight has to keep saying so.

Ech needs a little care because it reads the characters before it erases them. The loop that extends the range over stacked marks looks at the character array alone, and it must go on seeing the old content. With the cursor at byte 4, a count of 1 and a mark at byte 5 that stacks on byte 4, to goes from 5 to 6. Today n becomes 2 and bytes 4 and 5 are blanked. The new lines run the same loop on the row's characters and then blank 2 bytes from 4.

In ResizeColumns the ring loop and the status line repeat the same three copies with different destinations. Both become a single copy of keep bytes, with keep still the smaller of the two row lengths. If the old row held 6 bytes and the new one 9, 6 are copied and the last 3 keep the blanks they were built with. The allocations stay inside the try block, and the new arrays are still swapped in only after the copying, so a failure still leaves the old screen alone. ResizeRows gets the same copy between two ScreenBuffers, and lineAttrs stays a separate assignment because it holds one entry per line, not per byte.

FillRenditions now serves the fills that used std::fill. It writes the same value to the same range and it is already called in this file, so only the way of storing differs. WriteChar runs for each byte that the fast path declines, so I do not want extra work there. The new functions are tiny and local to the file, so the compiler can probably inline them and share the row offset among the three planes.

No result should change, so the existing terminal tests are the first check. A useful test would give neighbouring bytes different charsets and renditions, then insert, delete and erase among them and compare all three arrays, on a screen row and on the status line. Going from 80 to 132 columns and back should also keep the three arrays in step for text that fits in 80 columns. A wrong length or offset in the shared functions would then show in several of these cases at once.

@@ -18,6 +18,46 @@
 // An ANSI terminal whose statusLine setting is 0 gets 25 rows; other combinations get 24. Both fit
 // the 32-bit row mask of the damage marks.
 int RowsFor(const ConfigRecord& c) { return (c.terminalId == kTerminalAnsi && c.statusLine == 0) ? 25 : 24; }
+
+// The three planes of one row, each from the row's byte 0. A byte's character, charset and
+// rendition belong together, so the functions below treat the planes alike; otherwise characters
+// would take on their neighbours' charset and rendition.
+struct RowPlanes {
+    uint8_t* chars;
+    uint8_t* charsets;
+    uint16_t* renditions;
+};
+
+// The pointers hold until the planes are replaced, as when the ring grows.
+RowPlanes RingRow(ScreenBuffer& s, int line) { return {s.Chars(line), s.Charsets(line), s.Renditions(line)}; }
+
+RowPlanes StatusRow(ScreenBuffer& s) {
+    return {s.statusChars.data(), s.statusCharsets.data(), s.statusRenditions.data()};
+}
+
+// Moves count bytes within a row; the two ranges may overlap. What is left behind keeps its old
+// content until the caller overwrites it.
+void MoveBytes(const RowPlanes& row, int to, int from, int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    std::memmove(row.chars + to, row.chars + from, n);
+    std::memmove(row.charsets + to, row.charsets + from, n);
+    std::memmove(row.renditions + to, row.renditions + from, n * sizeof(uint16_t));
+}
+
+// Spaces in the low byte of charset and the given rendition, count bytes from from on.
+void BlankBytes(const RowPlanes& row, int from, int count, uint32_t charset, uint16_t rendition) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    std::memset(row.chars + from, ' ', n);
+    std::memset(row.charsets + from, static_cast<uint8_t>(charset), n);
+    FillRenditions(row.renditions + from, n, rendition);
+}
+
+// Copies the first count bytes of a row to a row of other planes; the two must not overlap.
+void CopyBytes(const RowPlanes& to, const RowPlanes& from, std::size_t count) {
+    std::memcpy(to.chars, from.chars, count);
+    std::memcpy(to.charsets, from.charsets, count);
+    std::memcpy(to.renditions, from.renditions, count * sizeof(uint16_t));
+}
 }  // namespace
 
 // Binds the record and the host and takes the starting key modes, but allocates no screen. Start
@@ -404,30 +444,14 @@
     const int rowBytes = s.RowBytes();
     // The pointers are taken after the pending wrap, not before: its line feed can change the row,
     // scroll, or grow the ring.
-    uint8_t* chars;
-    uint8_t* sets;
-    uint16_t* rends;
-    if (status) {
-        chars = s.statusChars.data();
-        sets = s.statusCharsets.data();
-        rends = s.statusRenditions.data();
-    } else {
-        const std::size_t at = static_cast<std::size_t>(s.LineIndex(s.cursorRow)) * static_cast<std::size_t>(rowBytes);
-        chars = s.chars.data() + at;
-        sets = s.charsets.data() + at;
-        rends = s.renditions.data() + at;
-    }
+    const auto [chars, sets, rends] = status ? StatusRow(s) : RingRow(s, s.LineIndex(s.cursorRow));
 
     // In the last column there is nothing left to push aside, so insert mode overwrites there.
     const bool inserting = s.insertMode && caret + s.hScroll < s.columns - 1;
     if (inserting) {
-        // The row's last byte falls out. In a row of 8 bytes with the cursor at 5, n is 2: bytes 5
-        // and 6 move to 6 and 7. The three arrays must move alike, or characters would take on
-        // their neighbours' charset and rendition.
-        const std::size_t n = static_cast<std::size_t>(rowBytes - col - 1);
-        std::memmove(chars + col + 1, chars + col, n);
-        std::memmove(sets + col + 1, sets + col, n);
-        std::memmove(rends + col + 1, rends + col, n * sizeof(uint16_t));
+        // The row's last byte falls out. In a row of 8 bytes with the cursor at 5, two bytes move:
+        // 5 and 6 go to 6 and 7.
+        MoveBytes({chars, sets, rends}, col + 1, col, rowBytes - col - 1);
         s.lineDirty = true;
     }
     chars[col] = byte;
@@ -877,10 +901,7 @@
     const int to = mode == 1 ? col + 1 : s.RowBytes();
     const uint16_t r = EraseRendition();
     if (s.statusLineActive) {
-        std::memset(s.statusChars.data() + from, ' ', static_cast<std::size_t>(to - from));
-        std::memset(s.statusCharsets.data() + from, static_cast<uint8_t>(s.currentCharset),
-                    static_cast<std::size_t>(to - from));
-        std::fill(s.statusRenditions.begin() + from, s.statusRenditions.begin() + to, r);
+        BlankBytes(StatusRow(s), from, to - from, s.currentCharset, r);
         s.statusLineAttr = 0;
     } else {
         const int line = s.LineIndex(s.cursorRow);
@@ -949,35 +970,21 @@
 // ---- insert and delete ------------------------------------------------------
 
 void Terminal::ShiftRight(int from, int n, uint16_t blankRendition) {
-    uint8_t* chars = ActiveChars();
-    uint8_t* sets = ActiveCharsets();
-    uint16_t* rends = ActiveRenditions();
-    // The caller must keep n within the bytes from the cursor to the row's end, or this goes
-    // negative and wraps to a huge size. In a row of 8 with from 2 and n 3, bytes 2 to 4 move to 5
-    // to 7 and 2 to 4 become blank.
-    const std::size_t keep = static_cast<std::size_t>(m_screen.RowBytes() - from - n);
-    std::memmove(chars + from + n, chars + from, keep);
-    std::memmove(sets + from + n, sets + from, keep);
-    std::memmove(rends + from + n, rends + from, keep * sizeof(uint16_t));
-    std::memset(chars + from, ' ', static_cast<std::size_t>(n));
-    std::memset(sets + from, static_cast<uint8_t>(m_screen.currentCharset), static_cast<std::size_t>(n));
-    std::fill(rends + from, rends + from + n, blankRendition);
+    const RowPlanes row{ActiveChars(), ActiveCharsets(), ActiveRenditions()};
+    // The caller must keep n within the bytes from the cursor to the row's end, or the count to
+    // move goes negative and wraps to a huge size. In a row of 8 with from 2 and n 3, bytes 2 to 4
+    // move to 5 to 7 and 2 to 4 become blank.
+    MoveBytes(row, from + n, from, m_screen.RowBytes() - from - n);
+    BlankBytes(row, from, n, m_screen.currentCharset, blankRendition);
 }
 
 void Terminal::ShiftLeft(int from, int n, uint16_t blankRendition) {
-    uint8_t* chars = ActiveChars();
-    uint8_t* sets = ActiveCharsets();
-    uint16_t* rends = ActiveRenditions();
+    const RowPlanes row{ActiveChars(), ActiveCharsets(), ActiveRenditions()};
     const int rowBytes = m_screen.RowBytes();
     // The same limit on n applies here. In a row of 8 with from 2 and n 3, bytes 5 to 7 move to 2
     // to 4 and the last three become blank.
-    const std::size_t keep = static_cast<std::size_t>(rowBytes - from - n);
-    std::memmove(chars + from, chars + from + n, keep);
-    std::memmove(sets + from, sets + from + n, keep);
-    std::memmove(rends + from, rends + from + n, keep * sizeof(uint16_t));
-    std::memset(chars + rowBytes - n, ' ', static_cast<std::size_t>(n));
-    std::memset(sets + rowBytes - n, static_cast<uint8_t>(m_screen.currentCharset), static_cast<std::size_t>(n));
-    std::fill(rends + rowBytes - n, rends + rowBytes, blankRendition);
+    MoveBytes(row, from, from + n, rowBytes - from - n);
+    BlankBytes(row, rowBytes - n, n, m_screen.currentCharset, blankRendition);
 }
 
 // The first byte of the active line that falls past the last column (the
@@ -1005,9 +1012,8 @@
     const int from = FirstByteOffScreen();
     const int count = s.RowBytes() - from;
     if (count <= 0) return;
-    std::memset(ActiveChars() + from, ' ', static_cast<std::size_t>(count));
-    std::memset(ActiveCharsets() + from, static_cast<uint8_t>(s.currentCharset), static_cast<std::size_t>(count));
-    FillRenditions(ActiveRenditions() + from, static_cast<std::size_t>(count), blankRendition);
+    const RowPlanes row{ActiveChars(), ActiveCharsets(), ActiveRenditions()};
+    BlankBytes(row, from, count, s.currentCharset, blankRendition);
 }
 
 // ICH: insert blank characters at the cursor.
@@ -1043,13 +1049,10 @@
     // Erasing one character at byte 4 gives 5, and a mark at byte 5 that stacks on it extends this
     // to 6.
     int to = col + std::min(Param(0, 1), rowBytes - col);
-    const uint8_t* row = ActiveChars();
+    const RowPlanes row{ActiveChars(), ActiveCharsets(), ActiveRenditions()};
     if (packingRules().thaiPacking)
-        while (to < rowBytes && StacksOn(row[to - 1], row[to])) ++to;
-    const std::size_t n = static_cast<std::size_t>(to - col);
-    std::memset(ActiveChars() + col, ' ', n);
-    std::memset(ActiveCharsets() + col, static_cast<uint8_t>(s.currentCharset), n);
-    FillRenditions(ActiveRenditions() + col, n, EraseRendition());
+        while (to < rowBytes && StacksOn(row.chars[to - 1], row.chars[to])) ++to;
+    BlankBytes(row, col, to - col, s.currentCharset, EraseRendition());
     MarkActiveLine();
 }
 
@@ -1135,13 +1138,11 @@
     // scroll-back survives.
     const std::size_t keep = std::min<std::size_t>(newRow, static_cast<std::size_t>(s.RowBytes()));
     for (std::size_t line = 0; line < lines; ++line) {
-        std::memcpy(chars.data() + line * newRow, s.Chars(static_cast<int>(line)), keep);
-        std::memcpy(sets.data() + line * newRow, s.Charsets(static_cast<int>(line)), keep);
-        std::memcpy(rends.data() + line * newRow, s.Renditions(static_cast<int>(line)), keep * sizeof(uint16_t));
-    }
-    std::memcpy(statusChars.data(), s.statusChars.data(), keep);
-    std::memcpy(statusSets.data(), s.statusCharsets.data(), keep);
-    std::memcpy(statusRends.data(), s.statusRenditions.data(), keep * sizeof(uint16_t));
+        const std::size_t at = line * newRow;
+        const RowPlanes wider{chars.data() + at, sets.data() + at, rends.data() + at};
+        CopyBytes(wider, RingRow(s, static_cast<int>(line)), keep);
+    }
+    CopyBytes({statusChars.data(), statusSets.data(), statusRends.data()}, StatusRow(s), keep);
     s.chars.swap(chars);
     s.charsets.swap(sets);
     s.renditions.swap(rends);
@@ -1185,9 +1186,7 @@
     // Only the live screen is copied, to the start of the new ring; the scroll-back is given up.
     for (int i = 0; i < count; ++i) {
         const int from = s.LineIndex(first + i);
-        std::memcpy(fresh.Chars(i), s.Chars(from), rowBytes);
-        std::memcpy(fresh.Charsets(i), s.Charsets(from), rowBytes);
-        std::memcpy(fresh.Renditions(i), s.Renditions(from), rowBytes * sizeof(uint16_t));
+        CopyBytes(RingRow(fresh, i), RingRow(s, from), rowBytes);
         fresh.lineAttrs[static_cast<std::size_t>(i)] = s.lineAttrs[static_cast<std::size_t>(from)];
     }
     s.chars.swap(fresh.chars);
